The tests for a value typed just before a click elsewhere leave the order of events to chance when the click goes to the utility window. The editor's thread handles its queue straight after the click, so the case where that window already has the keyboard before the typed keys are handled is rarely run. The two-table case and the case with another program's window also type nothing after the click, so keys straying back into a cell would go unnoticed. Please make the late order run reliably for the utility window, and check in all three cases that later keys leave the tables alone.

The comment at the top of these tests names the danger precisely: a click may reach the program before the editor's thread has handled the keys typed before it, and the first of those keys opens the cell editor. Two promises follow from it. The value is stored in its cell, and keys typed after the click land in the window clicked, never in the cell.

For the utility window, the present code only makes that order possible. It calls `typeInTurnAsUser`, then `clickAsUser`, and goes straight on to a check that pumps events. The test's own thread is the editor's thread, so it starts on the queued keys as soon as `clickAsUser` returns. Meanwhile the window manager still has to activate the other window and the GUI thread has to learn of it. On an idle machine the keys probably win nearly every time, so the order that the comment warns about is run only when the machine happens to be slow.

The second promise is checked unevenly. The test with single values types `"k"` and the round number into the utility window and compares its field. The two-table test clicks the utility window, checks the second file and goes back without typing anything. The test with another program's window asserts that the program does not hold the keyboard, then also goes back without typing. A stray key would pass unseen in both.

To force the late order I need the thread to wait without handling its events. `GuiDriver::holdUntil` exists for exactly this: it polls a condition while the calling thread's queue stays untouched. `pumpUntil` would be wrong here, because it would handle the typed keys while waiting and so restore the early order. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The condition has to say that the program itself has seen the keyboard move, not only the window manager. `desk().activeWindow()` reports what the window manager has done, and that can be ahead of the GUI thread. `GuiDriver::hasKeys(utility.dialog())` asks the program whether the dialog or a control inside it has the focus, which is the state in which opening a cell editor could do harm. If the wait fails, `GuiDriver::whereKeysAre()` belongs in the message, since the first question will be where the focus went instead.

I put the click and the optional wait together in `clickOther`, with a `late` argument. Both tests that use the utility window need the same pair of steps, and the wait makes sense only directly after the click. With `late` false the helper performs the same click at the centre of the client area as today and returns.

The typing after the click goes into a second helper, `typeIntoOther`. It takes over the existing checks of the single-value test unchanged: the window manager has the clicked window active, the field holds everything typed so far, and the table file is as expected. I add one check at its end, that the clicked window is still active. `expectFile` lets pending events settle first, so this also catches a program that takes the keyboard back after the first look.

For the single values I want the early order to keep its full set of rounds and the late order to get the same set. Doubling the rounds inside one test looks simpler, but the utility field collects two characters per round and is clicked at its centre each time. With twice the text, that click would probably fall inside the text and put the cursor there, so the next keys would no longer be appended. A second test with its own utility window starts with an empty field and a fresh table.

So the body becomes `typeValuesAndClickAway(bool late)`, declared in the fixture and defined where the test body stands now. The existing test keeps its name and passes false, and a new test passes true. A parameterised test would also work, but it would change the name of the existing test for no gain with two values.

The two-table test has rounds with and without Ctrl+C first, and the late order matters for both. I keep rounds 1 to 4 as they are and add 5 and 6 with `late` set by `round > 4`. Round 5 is late without Ctrl+C and round 6 is late after it. Six rounds leave twelve characters in the utility field, `k1` to `k6`, and the last click finds ten of them there. The rows should be within the visible part of the browse, since the window is given the whole height of the drawing area.

Take the value `4567` typed into the second table. At present the thread pumps immediately after the click and waits for the record to hold `" 4567"`, whichever window has the focus when the first digit is handled. In round 5 of the new code all four digits stay queued until the utility dialog has the keyboard, and the record must still hold `" 4567"`. Then `k5` is typed, and the field must read `k1k2k3k4k5`, while both table files stay as expected.

For another program's window there is no field to read, so the check has to come from the table side. Typing a plain character is weak evidence: if it reached an open cell editor, it would sit there unsaved and the file would look right. I therefore type `9` followed by Down. Had those keys gone to the cell, Down would store the value or move the cursor to another record. Under the present lines nothing is typed there, so neither effect could show. The new lines require that `recordOnRow(b->rowPos())` is still `recno` and that the file is unchanged. The foreign window most likely just ignores the two keys.

I compare the record under the cursor rather than the row number. A stored record may cause the browse to read its rows again around that record, and what matters is that the cursor stays with the record just edited.

In the two-table test the second file needs its own comparison after the later keys, because `expectFile` covers only the first table. A mismatch there is then reported before the return to the editor, where an Esc could hide how it came about. The existing comparison after the return stays. The comments at the top and above the two-table test should state the held order and the later keys, so that a reader knows that both orders are intended.

@@ -3,7 +3,9 @@
 // program before the editor's thread has handled the keys typed before it, the first of which opens the cell
 // editor. The keys are handled in the order typed: the value is stored, and the keys typed after the click
 // land in the window clicked, never in the cell. A character, a decimal, a whole-number and a date cell; the
-// table file is read back byte by byte after every step.
+// table file is read back byte by byte after every step. Each case is also run with the editor's thread held
+// until the program has seen the keyboard leave the editor's window, so that the order a busy machine brings
+// about by chance is met every time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,33 @@
         ASSERT_FALSE(zy::XbpGetColumn::activeColumn()) << "the cell is idle";
         recno = recordOnRow(row);
     }
+    // Clicks into the field of `utility`, a window of the program with a thread of its own, whose frame is
+    // `other`. With `late` this thread, the editor's, handles nothing until the program has given that window
+    // the keyboard: the keys typed just before the click are handled only after that.
+    void clickOther(const zytest::OtherWindow& utility, const zytest::Framed& other, bool late) {
+        desk().clickAsUser(other.window, other.client.center().x(), other.client.center().y());
+        if (!late) return;
+        ASSERT_TRUE(GuiDriver::holdUntil([&] { return GuiDriver::hasKeys(utility.dialog()); }))
+            << "the program gave the keyboard to the window clicked; the keys are at "
+            << GuiDriver::whereKeysAre();
+    }
+    // The keys are in the window clicked: `more`, typed now, lands in its field after `inOther`, what the
+    // field holds already, none of it in the cell; and the window keeps the keyboard once all is handled.
+    void typeIntoOther(const zytest::OtherWindow& utility, const zytest::Framed& other,
+                       const std::string& more, std::string& inOther) {
+        EXPECT_TRUE(GuiDriver::pumpUntil([&] { return desk().activeWindow() == other.window; }, 5000))
+            << "the window manager left the keyboard in the window clicked";
+        desk().typeInTurnAsUser(keysOf(more));
+        inOther += more;
+        EXPECT_TRUE(
+            GuiDriver::pumpUntil([&] { return xpp::rtrim(utility.field().editBuffer()) == inOther; }, 5000))
+            << "the other window's field holds \"" << utility.field().editBuffer() << "\"";
+        ASSERT_NO_FATAL_FAILURE(expectFile());
+        EXPECT_EQ(desk().activeWindow(), other.window) << "the program took the keyboard back";
+    }
+    // Values typed into idle cells of every kind, each followed at once by a click on the utility window;
+    // `late` as for clickOther.
+    void typeValuesAndClickAway(bool late);
     // A click on the title bar of the editor's window, then Esc on an editor left open: the file holds what
     // it held.
     void backToTheEditor() {
@@ -54,6 +83,17 @@
 
 TEST_F(DesktopTypedThenClickedAwayTest,
        AValueTypedJustBeforeAClickOnAnotherWindowIsStoredAndTheKeysStayThere) {
+    typeValuesAndClickAway(false);
+}
+
+// The same with the editor's thread slow to handle the keys: the first of them opens the cell editor when the
+// window clicked has the keyboard already, and the editor does not take it back.
+TEST_F(DesktopTypedThenClickedAwayTest,
+       AValueHandledOnlyOnceAnotherWindowHasTheKeyboardIsStoredAndTheKeysStayThere) {
+    typeValuesAndClickAway(true);
+}
+
+void DesktopTypedThenClickedAwayTest::typeValuesAndClickAway(bool late) {
     const zytest::OtherWindow utility(true);
     const zytest::Framed other = zytest::framedWindow(utility.dialog());
     const Typed typed[] = {
@@ -69,20 +109,10 @@
         std::uint32_t recno = 0;
         ASSERT_NO_FATAL_FAILURE(clickIdleCell(row, t.field.column, recno));
         desk().typeInTurnAsUser(keysOf(t.keys));
-        desk().clickAsUser(other.window, other.client.center().x(), other.client.center().y());
+        ASSERT_NO_FATAL_FAILURE(clickOther(utility, other, late));
         expect(recno, t.field, t.stored);
         ASSERT_NO_FATAL_FAILURE(expectFile());
-
-        // The keys are in the window clicked: what is typed now lands in its field, none of it in the cell.
-        EXPECT_TRUE(GuiDriver::pumpUntil([&] { return desk().activeWindow() == other.window; }, 5000))
-            << "the window manager left the keyboard in the window clicked";
-        const std::string more = "k" + std::to_string(round);
-        desk().typeInTurnAsUser(keysOf(more));
-        inOther += more;
-        EXPECT_TRUE(
-            GuiDriver::pumpUntil([&] { return xpp::rtrim(utility.field().editBuffer()) == inOther; }, 5000))
-            << "the other window's field holds \"" << utility.field().editBuffer() << "\"";
-        ASSERT_NO_FATAL_FAILURE(expectFile());
+        ASSERT_NO_FATAL_FAILURE(typeIntoOther(utility, other, "k" + std::to_string(round), inOther));
 
         // Back with a click on the title bar of the editor's window, then Esc: the stored value stays.
         ASSERT_NO_FATAL_FAILURE(backToTheEditor());
@@ -132,6 +162,13 @@
         EXPECT_FALSE(xpp::guiCall([] { return QApplication::activeWindow() != nullptr; }))
             << "the program holds a window of its own active while the other program has the keyboard";
 
+        // What is typed now is the other program's: had it gone to the cell, Down would have stored it or
+        // moved the cursor to another record.
+        desk().typeInTurnAsUser({'9', kDown});
+        GuiDriver::settle();
+        EXPECT_EQ(recordOnRow(b->rowPos()), recno) << "the cursor left the record of the cell";
+        ASSERT_NO_FATAL_FAILURE(expectFile());
+
         // Back with a click on the title bar of the editor's window: the keys are the browse's, nothing more
         // is written.
         ASSERT_NO_FATAL_FAILURE(backToTheEditor());
@@ -147,7 +184,9 @@
 // other round after Ctrl+C, the command that copies the cell and stores the open edit first, once the program
 // has handled it) and at once a click on the utility window: the value is the second table's, stored in the
 // cell clicked, and the first table keeps what it held (the keys typed into the second went to the first
-// table's next record before, and after Ctrl+C the keys went back to the first table).
+// table's next record before, and after Ctrl+C the keys went back to the first table). In the last two rounds
+// the editor's thread handles the value only once the utility window has the keyboard. What is typed after
+// the click lands in the utility window's field, in neither table.
 TEST_F(DesktopTypedThenClickedAwayTest,
        AValueTypedIntoAnotherTableRightAfterAnEditLeftOpenIsStoredThereOnly) {
     const zytest::OtherWindow utility(true);
@@ -163,9 +202,12 @@
     w2->setPosAndSize({area.width / 2, 0}, {area.width / 2, area.height});
     GuiDriver::settle();
     std::string expected2 = zytest::readBytes(file2);
-    for (int round = 1; round <= 4; ++round) {
+    std::string inOther;  // what the utility window's field holds
+    for (int round = 1; round <= 6; ++round) {
         const bool copyFirst = round % 2 == 0;
-        SCOPED_TRACE("round " + std::to_string(round) + (copyFirst ? ", Ctrl+C first" : ""));
+        const bool late = round > 4;
+        SCOPED_TRACE("round " + std::to_string(round) + (copyFirst ? ", Ctrl+C first" : "") +
+                     (late ? ", handled after the loss" : ""));
         ASSERT_TRUE(GuiDriver::focus(*b));
         std::uint32_t recno = 0;
         ASSERT_NO_FATAL_FAILURE(clickIdleCell(1 + round, kName.column, recno));
@@ -184,13 +226,17 @@
             GuiDriver::settle();
         }
         desk().typeInTurnAsUser(keysOf("4567"));
-        desk().clickAsUser(other.window, other.client.center().x(), other.client.center().y());
+        ASSERT_NO_FATAL_FAILURE(clickOther(utility, other, late));
         expected2.replace(header + (recno2 - 1) * length + kCode.offset, kCode.length, " 4567");
         EXPECT_TRUE(GuiDriver::pumpUntil([&] { return zytest::readBytes(file2) == expected2; }))
             << "record " << recno2 << " of the second table: "
             << zytest::readBytes(file2).substr(header + (recno2 - 1) * length, length);
         ASSERT_NO_FATAL_FAILURE(expectFile());
 
+        // The keys typed after the click are the utility window's, and neither table changes.
+        ASSERT_NO_FATAL_FAILURE(typeIntoOther(utility, other, "k" + std::to_string(round), inOther));
+        EXPECT_EQ(zytest::readBytes(file2), expected2) << "a key typed after the click changed the table";
+
         ASSERT_NO_FATAL_FAILURE(backToTheEditor());
         EXPECT_EQ(zytest::readBytes(file2), expected2);
     }
